The tests for model texts cover too little of Latin-1. No case types a character that has no Latin-1 byte, such as the euro sign, and the capitals and the UTF-8 conversion are checked on a few letters only. Please cover a job name with such a character, and the capital and UTF-8 form of every Latin-1 character, because a wrong byte would silently alter a stored text.

The Latin-1 checks here rest on a few samples. For the job name, the refusals covered are a tab and U+0085. Both are control characters whose code points fit in one byte, so they show that unprintable characters are refused, but say nothing about a printable character above U+00FF. A conversion that simply cut the code point to its low byte would turn U+20AC into 0xAC, which is a printable Latin-1 character, and these two checks would still pass.

The capitals have the same weakness. The text "hé ß ÿ µ ÷" covers h, é and four characters that must stay. The rule declared for upperCaseLatin1 is a range: a-z, and 0xE0 to 0xFE except 0xF7. An implementation that stopped at 0xFD would leave 0xFE as it is and still pass today. With a check of each byte, 0xFE has to give 0xDE, and the failure output names 254.

For the job name I use "5 €" through checkFieldText and expect the same message as for the tab, since a text field has one rule for the characters it takes. I also type "5€ë" through typeIntoField. That should leave "5\xEB", show no box and fill droppedBecause, which pins down that the key is dropped silently and that typing goes on with the next character. fieldTakesCharacter is asked about both characters directly, so that a failure shows whether the character rule or the typing is wrong.

For the conversions, a loop over all 256 values is better than a longer list of sample letters. The range is small, and its ends are exactly where samples tend to miss. The expected capital is computed from the declared ranges, as the value minus 0x20. Each character must become one UTF-8 byte below 0x80 and two from there on, and codePoints must give back the single original value. That length check matters because codePoints takes a stray byte as it stands: if latin1ToUtf8 passed 0xEB through unchanged, the round trip alone could still succeed. The stray byte gets its own case, with "a\x85z" expected to give the three code points a, 0x85 and z. I choose a lone continuation byte because it cannot begin a sequence, so the expectation does not depend on how a truncated sequence is read.

The string overload of upperCaseLatin1 is checked on the whole range at once, and again on its own result, since a capital must stay a capital. I compare the std::u32string values inside EXPECT_TRUE instead of EXPECT_EQ, because printing char32_t text probably depends on the GoogleTest version, and the loop value is enough to find a failure. All expectations follow from the declared contracts of these functions, so no program code has to change. The existing checks stay as they are.

@@ -95,6 +95,15 @@
     EXPECT_EQ(latin1ToUtf8(zoe.text), "Zoë");
     EXPECT_EQ(checkFieldText(job, "a\tb").message, "Job name: printable Latin-1 characters only");
     EXPECT_EQ(checkFieldText(job, "x\xC2\x85").message, "Job name: printable Latin-1 characters only");  // U+0085
+    // A printable character without a Latin-1 byte is refused alike; typed, it
+    // is dropped without a box, and the keys after it still count.
+    EXPECT_EQ(checkFieldText(job, "5 €").message, "Job name: printable Latin-1 characters only");
+    EXPECT_TRUE(fieldTakesCharacter(fieldRule(job), U'ë'));
+    EXPECT_FALSE(fieldTakesCharacter(fieldRule(job), U'€'));
+    const FieldTyping euro = typeIntoField(fieldRule(job), U"5€ë");
+    EXPECT_EQ(euro.text, "5\xEB");
+    EXPECT_TRUE(euro.shown.empty());
+    EXPECT_FALSE(euro.droppedBecause.empty());
     // Thirty characters are thirty, however many bytes they take in UTF-8.
     std::string thirty;
     for (int i = 0; i < 30; ++i) thirty += "é";
@@ -105,6 +114,27 @@
     const FieldCheck upper = checkFieldText(fieldIndex("Edit36"), "hé ß ÿ µ ÷");
     ASSERT_TRUE(upper.accepted);
     EXPECT_EQ(latin1ToUtf8(upper.text), "HÉ ß ÿ µ ÷");
+}
+
+TEST(FieldRules, EveryLatin1CharacterHasItsCapitalAndItsUtf8) {
+    std::string all;
+    std::string capitals;
+    for (int i = 0; i < 256; ++i) {
+        const bool hasCapital = (i >= 'a' && i <= 'z') || (i >= 0xE0 && i <= 0xFE && i != 0xF7);
+        const char c = static_cast<char>(i);
+        const char capital = static_cast<char>(hasCapital ? i - 0x20 : i);
+        EXPECT_EQ(upperCaseLatin1(c), capital) << i;
+        all += c;
+        capitals += capital;
+
+        const std::string utf8 = latin1ToUtf8(std::string(1, c));
+        EXPECT_EQ(utf8.size(), i < 0x80 ? 1u : 2u) << i;
+        EXPECT_TRUE(codePoints(utf8) == std::u32string(1, static_cast<char32_t>(i))) << i;
+    }
+    EXPECT_EQ(upperCaseLatin1(all), capitals);
+    EXPECT_EQ(upperCaseLatin1(capitals), capitals);
+    // A byte that begins no UTF-8 sequence is taken as it stands.
+    EXPECT_TRUE(codePoints("a\x85z") == U"a\x85z");
 }
 
 TEST(FieldRules, ANumberFieldNamesAControlCharacterAsAKey) {
